The inventory alert sheet spells out its five flags four times: reading them from the store settings, writing them back, building the rows, and collecting the switch states. Three of these rely on matching order, and since the values are all bool, a swapped pair compiles and quietly exchanges two settings. State the link between a flag, its stored setting and its row in one place, so that these steps cannot disagree. The title-and-subtitle layout, built separately for the header and the rows, should also be shared. Texts, object names, switch order and saved values stay as they are.

The sheet edits five booleans, and the present code lists them in four places. `InventoryAlertSwitches::from` copies them out of a `StoreSettings`, `appliedTo` copies them back, the constructor has a local `rows` table for names, texts and initial states, and `working()` collects the state of the switches. Each list is correct today, so this is a maintenance problem and not a wrong result.

The weak point is how the lists are connected. `from` returns a braced list whose values are matched to the struct's fields by position, and its own comment warns that a swapped pair would still compile. `working()` does the same with `switches_.at(0)` to `switches_.at(4)`, which ties it to the order of the `rows` table as well. The comment above that table tells the next maintainer to change `working()` whenever a row moves. The compiler cannot help with any of this, because every value is a bool.

A concrete case shows the risk. Suppose someone moves the Vibration row above the Sound row in the constructor's table and forgets `working()`. The switch at index 2 is then labelled Vibration, but `working()` still stores its state in the third field, `sound`. A user who turns only Vibration off gets a result with `sound` false and `vibration` true. Nothing fails, and the wrong setting changes.

The facts that belong together are the field in `InventoryAlertSwitches`, the field in `StoreSettings`, the object name, the title and the optional subtitle. I put them in one file-local table, `kAlertRows`, with an `AlertRow` per flag. Pointers to members express the first two directly: `flag` is a `bool InventoryAlertSwitches::*` and `setting` is a `bool StoreSettings::*`. The pairing is then written by name once, and the four steps all loop over the table.

With that table, `from` assigns `values.*r.flag = s.*r.setting` for each row, and `appliedTo` does the reverse on its by-value copy. The comment above `appliedTo` about taking the record by value stays true. `working()` walks `switches_` and uses the row at the same index to decide which field receives the state. In the Vibration example, moving the row now moves the label, the initial state and the destination field together, so turning Vibration off gives `vibration` false wherever the row stands.

I considered using designated initialisers in `from` and `working()`. They would make the fields visible by name, but `working()` would still contain indices that have to agree with the constructor's table, so the main hazard would remain. Looking the switches up by object name would remove the indices, but it would turn a compile-time relation into a string lookup that can fail at run time. Member pointers avoid both problems.

Position still matters in one respect. `switchAt(int)` is public and its declaration documents the order low, out, sound, vibration, once until restocked. I therefore keep the rows in exactly that order, and the comment on `kAlertRows` says that moving a row changes what `switchAt()` returns for an index. That warning is now about the public accessor only, because the code in this file no longer depends on a second list.

The table would have one gap of its own. If a sixth flag were put into `InventoryAlertSwitches` without a row, `from` would leave it at its default and nobody would notice. All members of the struct are bool, so its size divided by `sizeof(bool)` gives the number of flags, and a `static_assert` can compare that with `std::size(kAlertRows)`. This needs the standard header `<iterator>`. The check does not detect a row that names the same flag twice, so a test still has a job there.

The texts move from `QStringLiteral` to plain character pointers so that the table can be `constexpr` and needs no `QString` objects at static initialisation. The constructor converts them with `QString::fromLatin1`, which it already uses for the object names. All of the texts are ASCII, so the resulting strings are equal. The title is converted once per row and used both for the label and for the accessible name.

Sound and Vibration have no subtitle. The present table gives them `{}`, an empty `QString`, and the loop skips the second label when the subtitle is empty. In the new table they hold `nullptr`, which `QString::fromLatin1` turns into a null `QString`, and that also answers true to `isEmpty()`. These two rows therefore keep a title alone, without an empty label that would add height.

The other duplication is the text block itself. The header and each row create a `QVBoxLayout`, set its spacing to 2, and put a title label above a muted label of weight 400. The header uses `titleLarge` at 800 over `bodyMedium`, while the rows use `bodyLarge` at 600 over `bodySmall`. A small `textColumn` function takes those differences as parameters. I pass it texts and not finished labels, because two `themedLabel` calls written as arguments of one call would run in an unspecified order, and the order of the child widgets should stay title first.

For an ordinary input the result does not change. Take settings with `enableLowStockNotifications` false, `inventoryAlertSound` false and the other three alert fields true. The present `from` gives `lowStock` false, `outOfStock` true, `sound` false, `vibration` true and `onceUntilRestocked` true. The new loop gives the same values, and the switches are checked from them through `values.*r.flag`. If the user then turns Sound on, `working()` returns `sound` true in both versions, and `appliedTo` sets `inventoryAlertSound` to true while the low stock flag stays false.

Two comments have to follow the code. The one at the top of the file says that the switches are told apart only by position and that the creation order must match the reading order in `working()`, which describes the arrangement that goes away. It should point to `kAlertRows` instead. The comment in `working()` about the order of the struct's fields should now say that the constructor appends one switch per table row, because that is the condition under which the index is valid.

Tests should pin the mapping one flag at a time. For each of the five, start with all alert fields true, set one `StoreSettings` field to false, and check that `from` clears only the matching flag and that `appliedTo` writes it back to the same field. On the form, toggle `switchAt(i)` for each index and check that `working()` changes only the expected flag, which would also expose a duplicated row. A check of the object name and accessible name at each index fixes the row order and the texts. Public signatures stay as they are, so the inventory screen, which opens the sheet through `openInventoryAlertSettings`, needs no change.

@@ -2,9 +2,9 @@
  * Edits the five inventory alert flags in a bottom sheet and writes them back to the store
  * settings. openInventoryAlertSettings fills a form from the loaded settings, wraps it in a modal
  * panel and gives the form that panel so it can close itself. InventoryAlertSwitches carries the
- * flags both ways, out of a settings record to set the switches and back into one on saving. The
- * switches are told apart only by position, so the order they are created in must match the order
- * working() reads them in. Nothing is stored until save() runs.
+ * flags both ways, out of a settings record to set the switches and back into one on saving.
+ * kAlertRows ties each flag to its settings field and to its row in the sheet, and its order is
+ * the order of the switches. Nothing is stored until save() runs.
  */
 #include "presentation/screens/inventory/inventory_alert_settings_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "presentation/screens/inventory/inventory_ui.h"
 #include "utils/app_error.h"
@@ -26,21 +27,55 @@
 
 namespace qpos {
 
+namespace {
+
+// One alert flag: where the sheet holds it, where the settings store it, and the row that shows it.
+struct AlertRow {
+    bool InventoryAlertSwitches::*flag;
+    bool StoreSettings::*setting;
+    const char* name;  // the switch's object name
+    const char* title;
+    const char* subtitle;  // null: the title stands alone
+};
+
+// A row's place here is its index in switches_, so moving a row also changes what switchAt()
+// returns for that index.
+constexpr AlertRow kAlertRows[] = {
+    {&InventoryAlertSwitches::lowStock, &StoreSettings::enableLowStockNotifications, "alertLowStockSwitch",
+     "Low stock notifications", "Notify when stock reaches the alert level."},
+    {&InventoryAlertSwitches::outOfStock, &StoreSettings::enableOutOfStockNotifications, "alertOutOfStockSwitch",
+     "Out of stock notifications", "Notify when stock reaches zero."},
+    {&InventoryAlertSwitches::sound, &StoreSettings::inventoryAlertSound, "alertSoundSwitch", "Sound", nullptr},
+    {&InventoryAlertSwitches::vibration, &StoreSettings::inventoryAlertVibration, "alertVibrationSwitch",
+     "Vibration", nullptr},
+    {&InventoryAlertSwitches::onceUntilRestocked, &StoreSettings::inventoryAlertOnceUntilRestocked,
+     "alertOnceSwitch", "Notify once until restocked", "Prevents repeated alerts for the same product."},
+};
+static_assert(std::size(kAlertRows) == sizeof(InventoryAlertSwitches) / sizeof(bool),
+              "every flag of InventoryAlertSwitches needs a row");
+
+// A title above its muted subtitle; an empty subtitle gets no label.
+QVBoxLayout* textColumn(const QString& title, TextStyle titleStyle, int titleWeight, const QString& subtitle,
+                        TextStyle subtitleStyle, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(themedLabel(title, titleStyle, titleWeight, false, parent));
+    if (!subtitle.isEmpty()) column->addWidget(themedLabel(subtitle, subtitleStyle, 400, true, parent));
+    return column;
+}
+
+}  // namespace
+
 InventoryAlertSwitches InventoryAlertSwitches::from(const StoreSettings& s) {
-    // The values are matched to the struct's fields by position. All five are bool, so a swapped
-    // pair would still compile and quietly exchange two settings.
-    return {s.enableLowStockNotifications, s.enableOutOfStockNotifications, s.inventoryAlertSound,
-            s.inventoryAlertVibration, s.inventoryAlertOnceUntilRestocked};
+    InventoryAlertSwitches values;
+    for (const AlertRow& r : kAlertRows) values.*r.flag = s.*r.setting;
+    return values;
 }
 
 // The record is taken by value, so the caller's settings stay as they were even if the save that
 // follows throws.
 StoreSettings InventoryAlertSwitches::appliedTo(StoreSettings s) const {
-    s.enableLowStockNotifications = lowStock;
-    s.enableOutOfStockNotifications = outOfStock;
-    s.inventoryAlertSound = sound;
-    s.inventoryAlertVibration = vibration;
-    s.inventoryAlertOnceUntilRestocked = onceUntilRestocked;
+    for (const AlertRow& r : kAlertRows) s.*r.setting = this->*r.flag;
     return s;
 }
 
@@ -57,44 +92,23 @@
     auto* tile = new IconTile("package-variant", 40, 10, 22, this);
     tile->setTone(StatusTone::primary, 0.12);
     header->addWidget(tile, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(themedLabel(QStringLiteral("Inventory Alerts"), TextStyle::titleLarge, 800, false, this));
-    texts->addWidget(themedLabel(QStringLiteral("Local notifications for low and out of stock items."),
-                                 TextStyle::bodyMedium, 400, true, this));
-    header->addLayout(texts, 1);
+    header->addLayout(textColumn(QStringLiteral("Inventory Alerts"), TextStyle::titleLarge, 800,
+                                 QStringLiteral("Local notifications for low and out of stock items."),
+                                 TextStyle::bodyMedium, this),
+                      1);
     v->addLayout(header);
 
     const InventoryAlertSwitches values = InventoryAlertSwitches::from(opened);
-    // A row's place in this table becomes its index in switches_. Sound is the third row, so
-    // working() reads it with at(2); moving or inserting a row means changing working() and the
-    // callers of switchAt() as well.
-    const struct {
-        const char* name;
-        QString title;
-        QString subtitle;
-        bool on;
-    } rows[] = {
-        {"alertLowStockSwitch", QStringLiteral("Low stock notifications"),
-         QStringLiteral("Notify when stock reaches the alert level."), values.lowStock},
-        {"alertOutOfStockSwitch", QStringLiteral("Out of stock notifications"),
-         QStringLiteral("Notify when stock reaches zero."), values.outOfStock},
-        {"alertSoundSwitch", QStringLiteral("Sound"), {}, values.sound},
-        {"alertVibrationSwitch", QStringLiteral("Vibration"), {}, values.vibration},
-        {"alertOnceSwitch", QStringLiteral("Notify once until restocked"),
-         QStringLiteral("Prevents repeated alerts for the same product."), values.onceUntilRestocked},
-    };
-    for (const auto& r : rows) {
+    for (const AlertRow& r : kAlertRows) {
+        const QString title = QString::fromLatin1(r.title);
         auto* row = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(themedLabel(r.title, TextStyle::bodyLarge, 600, false, this));
-        if (!r.subtitle.isEmpty()) texts->addWidget(themedLabel(r.subtitle, TextStyle::bodySmall, 400, true, this));
-        row->addLayout(texts, 1);
+        row->addLayout(textColumn(title, TextStyle::bodyLarge, 600, QString::fromLatin1(r.subtitle),
+                                  TextStyle::bodySmall, this),
+                       1);
         auto* sw = new SwitchButton(this);
         sw->setObjectName(QString::fromLatin1(r.name));
-        sw->setChecked(r.on);
-        sw->setAccessibleName(r.title);
+        sw->setChecked(values.*r.flag);
+        sw->setAccessibleName(title);
         row->addWidget(sw, 0, Qt::AlignVCenter);
         v->addLayout(row);
         switches_.append(sw);
@@ -116,10 +130,10 @@
 }
 
 InventoryAlertSwitches InventoryAlertSettingsForm::working() const {
-    // Needs all five switches to exist, which holds once the constructor has run. The order is
-    // that of the InventoryAlertSwitches fields.
-    return {switches_.at(0)->isChecked(), switches_.at(1)->isChecked(), switches_.at(2)->isChecked(),
-            switches_.at(3)->isChecked(), switches_.at(4)->isChecked()};
+    InventoryAlertSwitches values;
+    // The constructor appends one switch per row of kAlertRows, in that order.
+    for (int i = 0; i < switches_.size(); ++i) values.*kAlertRows[i].flag = switches_.at(i)->isChecked();
+    return values;
 }
 
 bool InventoryAlertSettingsForm::save() {
